The display-change source tests barely cover callbacks being removed while a change is being reported. The one test of this ends with an empty callback list, so it cannot show whether the callbacks that stay still get their begin and end. Please cover removal of an already called callback during begin, self-removal during end, and self-removal with the Qt source. Also cover a change with no callbacks left, and removal of id 0 or of an already removed id. Callers that count calls rely on the pairing, so a lost call would matter. Existing checks must stay.

The contract has two parts that meet in an awkward place. A change is Begin to every callback and then End to every callback, and a callback may remove itself or another while it runs. The recorder restarts on every second call, so if some other callback's removal makes it lose one call, its count is off from then on. The tests should therefore say what happens to the callbacks that stay, as well as to the ones that go.

The present removal test cannot say that. After one change it expects heard to be just "self" and CallbackCount() to be 0, so both callbacks are gone before the End phase and there is no survivor to check. Suppose the source walked its live list by index. With "self" at index 0 removing both entries, the list would be empty, the walk would stop, and heard would still be {"self"}. The test would pass although such a walk skips callbacks as soon as one remains. I expect the real code to be sound here, but nothing in this test would notice if it stopped being so.

A list of three shows the difference. Take "first", "remover" and "last", where "remover" removes "first" during Begin. The right result is "first begin", "remover begin", "last begin", "remover end", "last end". The index walk would shift "last" from index 2 to index 1 while it stands at 1, go on to 2, and never deliver "last begin". The new test compares the complete sequence, so it catches that. It also pins down that "first" gets no end after its removal, which agrees with "self" being heard only once today.

Removal during End needs its own case, because by then every callback has had its Begin. I let "self" remove itself in End with "last" registered after it. The first change should read "self begin", "last begin", "self end", "last end", and the second only "last begin", "last end". CallbackCount() should then be 1. This shows that a late removal leaves the current pairing whole and that it holds for the following change.

These cases need a callback that records its phase and then removes some id in a chosen phase. I could write a lambda in each test, but three tests need the same shape and only the phase and the target differ, so a small helper beside Recorder is clearer. It reuses Recorder for the text, so the strings keep the same format. It has to take the target id by reference, because a callback that removes itself is constructed before AddCallback returns its id. Each id variable must therefore outlive the change that reads it, which holds when it is a local of the same test.

The unknown-id check is also thin. It removes 12345, a number that was never handed out, but two other ids are more likely in practice. One is 0, the value of an id variable that was never assigned. The other is an id that has already been removed, as when two cleanup paths both run. Both should be ignored, and "b" should still hear its begin and end. For 0 to be an unknown id here, b must not be 0 either, so I check that next to the existing comparison of a and b. A count of 1 after the three pointless removals confirms that "b" is still registered.

A change with no callbacks left is cheap to cover where the removal test already ends with an empty list. Calling Change() once more there should leave heard at {"self"}. This also confirms that neither removed callback comes back on a later change.

For the Qt source I want one case driven by a real signal, since production code uses that source. With "qt" already registered, a second callback "once" removes itself in Begin. Emitting geometryChanged should give "qt begin", "once begin", "qt end", and emitting primaryScreenChanged afterwards should give only "qt begin", "qt end". I considered removing "qt" itself, but the last check in that test expects silence after the source is destroyed. With no callback registered, that check would pass for the wrong reason. So "qt" stays registered until the source goes.

All of this stays within the tests, and no existing expectation is changed or dropped. I compare whole sequences instead of counting entries, because a count would miss a begin delivered out of order or to the wrong callback. I leave out callbacks that are added during a change: the contract does not say whether they should hear the current phase, and a test should not settle that by accident.

@@ -23,6 +23,20 @@
     { heard.push_back(name + (phase == DisplayChangePhase::Begin ? " begin" : " end")); };
 }
 
+// Writes down like Recorder, then in the given phase removes the callback whose id target holds.
+// The id is read at the call: a callback is made before its own id is known.
+IDisplayChangeSource::Callback RemovingRecorder(
+    std::vector<std::string>& heard, const std::string& name, IDisplayChangeSource& source,
+    DisplayChangePhase when, const uint64_t& target)
+{
+    return [record = Recorder(heard, name), &source, when, &target](DisplayChangePhase phase)
+    {
+        record(phase);
+        if (phase == when)
+            source.RemoveCallback(target);
+    };
+}
+
 TEST(DisplayChangeSource, AChangeIsOneBeginThenOneEndToEveryCallbackInOrder)
 {
     platform::ui::FakeDisplayChangeSource source;
@@ -30,6 +44,7 @@
     const uint64_t a = source.AddCallback(Recorder(heard, "a"));
     const uint64_t b = source.AddCallback(Recorder(heard, "b"));
     EXPECT_NE(a, 0u);
+    EXPECT_NE(b, 0u);
     EXPECT_NE(a, b);
     source.Change();
     EXPECT_EQ(heard, (std::vector<std::string>{"a begin", "b begin", "a end", "b end"}));
@@ -37,6 +52,9 @@
     heard.clear();
     source.RemoveCallback(a);
     source.RemoveCallback(12345);
+    source.RemoveCallback(0);
+    source.RemoveCallback(a);
+    EXPECT_EQ(source.CallbackCount(), 1u);
     source.Change();
     EXPECT_EQ(heard, (std::vector<std::string>{"b begin", "b end"}));
 }
@@ -58,6 +76,38 @@
     source.Change();
     EXPECT_EQ(heard, std::vector<std::string>{"self"});
     EXPECT_EQ(source.CallbackCount(), 0u);
+    // A change with nobody left to tell is silent.
+    source.Change();
+    EXPECT_EQ(heard, std::vector<std::string>{"self"});
+}
+
+TEST(DisplayChangeSource, RemovingACalledCallbackInBeginDropsItsEndAndNoOtherCall)
+{
+    platform::ui::FakeDisplayChangeSource source;
+    std::vector<std::string> heard;
+    const uint64_t first = source.AddCallback(Recorder(heard, "first"));
+    source.AddCallback(RemovingRecorder(heard, "remover", source, DisplayChangePhase::Begin, first));
+    source.AddCallback(Recorder(heard, "last"));
+    source.Change();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first begin", "remover begin", "last begin",
+                                               "remover end", "last end"}));
+}
+
+TEST(DisplayChangeSource, ACallbackThatRemovesItselfInEndLeavesTheOthersPaired)
+{
+    platform::ui::FakeDisplayChangeSource source;
+    std::vector<std::string> heard;
+    uint64_t self = 0;
+    self = source.AddCallback(
+        RemovingRecorder(heard, "self", source, DisplayChangePhase::End, self));
+    source.AddCallback(Recorder(heard, "last"));
+    source.Change();
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"self begin", "last begin", "self end", "last end"}));
+    heard.clear();
+    source.Change();
+    EXPECT_EQ(heard, (std::vector<std::string>{"last begin", "last end"}));
+    EXPECT_EQ(source.CallbackCount(), 1u);
 }
 
 TEST(DisplayChangeSource, QtScreenSignalsEachReportOneChange)
@@ -74,6 +124,16 @@
         Q_EMIT qGuiApp->primaryScreenChanged(screen);
         EXPECT_EQ(heard, (std::vector<std::string>{"qt begin", "qt end"}));
         heard.clear();
+        // "qt" stays registered, so the silence checked below is the source's doing.
+        uint64_t once = 0;
+        once = source->AddCallback(
+            RemovingRecorder(heard, "once", *source, DisplayChangePhase::Begin, once));
+        Q_EMIT screen->geometryChanged(screen->geometry());
+        EXPECT_EQ(heard, (std::vector<std::string>{"qt begin", "once begin", "qt end"}));
+        heard.clear();
+        Q_EMIT qGuiApp->primaryScreenChanged(screen);
+        EXPECT_EQ(heard, (std::vector<std::string>{"qt begin", "qt end"}));
+        heard.clear();
     }
     // The source is gone: its connections went with it.
     Q_EMIT screen->geometryChanged(screen->geometry());
